The AVX-512 kernels do not treat all points alike. Points left over after the last full block of vectors take separate scalar code: another sincospi in the two order-1 sum kernels, and a plain multiply and add in the polynomial kernel. A point's rounding can therefore depend on its index and on the count, so one polynomial call can return two values for the same x. Every point in these three kernels should get the same vector arithmetic wherever it falls, without reading or writing past the arrays. Changes in the last digits of results are expected.

The three AVX-512 kernels share one weakness: they finish their arrays with different arithmetic from the one they start with. OrderOneSumsAvx512 loops while i + 8 <= n and passes the remainder to AddOrderOneTail. SampleSumsAvx512 rounds n down to vectorPoints and passes the remainder to AddSampleTail. PolynomialAvx512 loops while i + 32 <= count and then evaluates single points in scalar code. Which arithmetic a point gets is therefore decided by its index and by the total count.

For the two sum kernels, the difference lies in the sine and cosine. The vector loop calls Sleef_sincospid8_u35avx512f, while both tail functions use the portable sincospi. Two implementations that are each accurate to a few units in the last place need not agree in the last bits. Appending one observation can thus move up to seven earlier points from one implementation to the other. That changes their contributions, although nothing about those points has changed.

The polynomial kernel shows the problem most directly, because it returns one value per point. The vector loop uses fused multiply-add, which rounds once per Horner step. The scalar loop writes sum * x[i] + c[k], which rounds twice unless the compiler chooses to fuse it. The source does not guarantee that choice, so agreement between the two loops depends on the compiler and its flags. The gridded scan uses this kernel for its window at all taps, and equal arguments should give equal window values there.

A small input makes the difference visible. I take terms = 2, c = {-1, 1 + 2^-30} and count = 33, with every x equal to 1 - 2^-30. The exact product is 1 - 2^-60, so the fused step gives -2^-60 for indices 0 to 31. Index 32 falls into the scalar loop. Without fusing, the product rounds to 1 there and the result is 0. With the new loop, index 32 goes through the same fused step as the others and also gives -2^-60.

AVX-512F already offers what is needed, namely loads and stores with a lane mask. A zeroing masked load does not access the lanes that are switched off, so a partly filled vector at the end of an array is safe to read. A small helper, LanesFor, turns the number of remaining points into a mask: all eight lanes when at least eight points remain, otherwise the first ones. Its result is a plain __mmask8 built with integer arithmetic, so it needs no instruction set beyond AVX-512F.

In OrderOneSumsAvx512 the loop can then run while i < n, with masked loads of times, weights and values. For n = 21, the present loop covers points 0 to 15 and leaves 16 to 20 to AddOrderOneTail. The new loop makes a third pass at i = 16 with five lanes on. The three empty lanes hold time 0, weight 0 and value 0, so their sine and cosine are finite and each product they add is zero. The accumulators therefore need no masks of their own.

I do not want to put masks into the sample kernel's loops in the same way. Its tiles are run through for every trial frequency, so a mask computed per vector would be paid for again at each frequency, although only the last vector needs it. The tile code also relies on each length being a multiple of 8. I prefer to keep that condition and bring the leftover points into a shape that satisfies it.

The tile loops therefore become a local function, AddSampleVectors, which adds the points of a run whose n is a multiple of 8 and does not clear the sums. SampleSumsAvx512 clears the sums once and calls it for the full vectors. If points remain, it copies them into five zero-padded blocks of eight and calls it again with n = 8. Clearing has to stay outside the new function, because the second call would otherwise wipe out the first. For n = 1003, the first call takes 1000 points and the second takes points 1000 to 1002, with five empty lanes.

The padding is harmless in the sample kernel as well. A padded point has time 0, so its phasor starts as cosine 1 and sine 0, and its zero step entries can only turn that phasor into zeros at the next frequency. Both of its weights, a1 and a2, are zero, so it contributes nothing to any of the four sums. The copies of TSampleRun keep first, step, count and the sums pointer, so both calls work on the same frequencies and write to the same entries.

The polynomial remainder can be as long as 31 points, so its loop takes one vector at a time until the count is reached, and the mask is partial at most once. The result is written with a masked store, because a full store could overwrite memory after out[count - 1]. Another option is to call a scalar fused multiply-add for the remaining points. That would settle the rounding here, but it would do nothing for the sine and cosine in the other two kernels and would still handle up to 31 points one by one.

The signatures stay the same, and the sums are still overwritten rather than added to. What callers can notice is a difference in the last digits when some points used to take the scalar path. Adding points in another order still rounds differently, so the sums as a whole do not become independent of order; what becomes uniform is the arithmetic applied to each point. The tail functions stay declared for the program, and the AVX2 kernels probably still need them.

A test should fill x with one repeated value and require bitwise equal polynomial outputs for counts such as 1, 7, 8, 31, 32, 33 and 45, with a sentinel after the last output that must survive. For the sums, lengths from 0 to 17 should agree with the scalar kernel within the usual tolerance. It is also worth comparing a run of 1003 points with the same run padded to 1008 points by zero weights, times and step entries. Existing comparisons between kernels are presumably made within a tolerance, which still has to be checked.

@@ -1,7 +1,9 @@
 // Order-1 sums with AVX-512, eight points at a time, the same way as the AVX2
 // kernel (see frequency_kernel_avx2.cpp), and the sample kernel of the
 // gridded scan. This file is compiled for AVX-512F and holds only these
-// (no inline library code either).
+// (no inline library code either). Unlike the portable tail functions, the
+// kernels here give the points left over after the last full vector the same
+// arithmetic as all others, in a partly filled vector.
 #include <sleef.h>
 
 #include <ombrix_model/angles.h>
@@ -22,11 +24,17 @@
   return ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) + ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
 }
 
+// The lanes that hold a point when `left` points remain: all eight, or the first `left` when fewer
+// than eight remain. Masked loads and stores do not touch memory in the other lanes.
+__mmask8 LanesFor(std::uint32_t left) {
+  return static_cast<__mmask8>(left < 8 ? (1u << left) - 1u : 0xFFu);
+}
+
 }  // namespace
 
-// Overwrites sums with the weighted totals over points 0 … n - 1. The vector loop takes the first
-// n - n % 8 points and AddOrderOneTail adds the rest. For example, n = 21 gives two vector passes
-// and five tail points.
+// Overwrites sums with the weighted totals over points 0 … n - 1. The last vector is partly filled
+// when n is not a multiple of 8. For example, n = 21 gives two full vectors and one with five
+// points.
 void OrderOneSumsAvx512(std::uint32_t n, double omega, const double* values, const double* times,
                         const double* weights, TOrderOneSums& sums) {
   // sincospi(nu t) gives sin and cos of omega t. With omega = 2 pi / period, nu is 2 / period.
@@ -35,13 +43,14 @@
   // Each lane keeps a partial sum over the points whose index modulo 8 is that lane. Sum8 folds
   // the lanes together at the end.
   __m512d wc = _mm512_setzero_pd(), ws = wc, wyc = wc, wys = wc;
-  std::uint32_t i = 0;
-  for (; i + 8 <= n; i += 8) {
+  for (std::uint32_t i = 0; i < n; i += 8) {
+    // Empty lanes load as zero. Their weight is then zero, so they add nothing to the sums.
+    const __mmask8 lanes = LanesFor(n - i);
     // SLEEF returns the sine in .x and the cosine in .y.
     const Sleef___m512d_2 sc =
-        Sleef_sincospid8_u35avx512f(_mm512_mul_pd(om, _mm512_loadu_pd(times + i)));
-    const __m512d w = _mm512_loadu_pd(weights + i);
-    const __m512d wy = _mm512_mul_pd(w, _mm512_loadu_pd(values + i));
+        Sleef_sincospid8_u35avx512f(_mm512_mul_pd(om, _mm512_maskz_loadu_pd(lanes, times + i)));
+    const __m512d w = _mm512_maskz_loadu_pd(lanes, weights + i);
+    const __m512d wy = _mm512_mul_pd(w, _mm512_maskz_loadu_pd(lanes, values + i));
     ws = _mm512_fmadd_pd(w, sc.x, ws);
     wc = _mm512_fmadd_pd(w, sc.y, wc);
     wys = _mm512_fmadd_pd(wy, sc.x, wys);
@@ -50,22 +59,17 @@
   // The brace list is positional. Its order wc, ws, wyc, wys must follow the member order of
   // TOrderOneSums.
   sums = {Sum8(wc), Sum8(ws), Sum8(wyc), Sum8(wys)};
-  // After the loop, i is the first point that no vector covered.
-  AddOrderOneTail(i, n, nu, values, times, weights, sums);
 }
 
-// As SampleSumsAvx2, eight points at a time.
-void SampleSumsAvx512(const TSampleRun& r) {
-  // The tiles below add into these sums with +=, one tile at a time, so the sums are cleared
-  // first.
-  for (std::uint32_t k = 0; k < r.count; ++k) r.sums[k] = {};
-  // For n = 1003 this is 1000, and points 1000 … 1002 go to AddSampleTail.
-  const std::uint32_t vectorPoints = r.n - r.n % 8;
+namespace {
+
+// Adds the points of a run to its sums without clearing them first. r.n must be a multiple of 8.
+void AddSampleVectors(const TSampleRun& r) {
   alignas(64) double zr[kSampleTile], zi[kSampleTile];
   // Every tile holds kSampleTile points except possibly the last. Each tile length is still a
   // multiple of 8, so no partial vector occurs.
-  for (std::uint32_t p0 = 0; p0 < vectorPoints; p0 += kSampleTile) {
-    const std::uint32_t length = vectorPoints - p0 < kSampleTile ? vectorPoints - p0 : kSampleTile;
+  for (std::uint32_t p0 = 0; p0 < r.n; p0 += kSampleTile) {
+    const std::uint32_t length = r.n - p0 < kSampleTile ? r.n - p0 : kSampleTile;
     const double* t = r.times + p0;
     const double *a1 = r.a1 + p0, *a2 = r.a2 + p0;
     const double *stepCos = r.stepCos + p0, *stepSin = r.stepSin + p0;
@@ -107,8 +111,36 @@
       }
     }
   }
-  // The tail starts at vectorPoints, the first point no tile covered.
-  AddSampleTail(vectorPoints, r);
+}
+
+}  // namespace
+
+// As SampleSumsAvx2, eight points at a time.
+void SampleSumsAvx512(const TSampleRun& r) {
+  // AddSampleVectors adds into these sums with +=, so they are cleared first.
+  for (std::uint32_t k = 0; k < r.count; ++k) r.sums[k] = {};
+  // For n = 1003 this is 1000, and points 1000 … 1002 go into one padded vector.
+  const std::uint32_t vectorPoints = r.n - r.n % 8;
+  TSampleRun full = r;
+  full.n = vectorPoints;
+  AddSampleVectors(full);
+  if (vectorPoints == r.n) return;
+  // The padding is zero. Its weights a1 and a2 are then zero, so it adds nothing to the sums.
+  const __mmask8 lanes = LanesFor(r.n - vectorPoints);
+  alignas(64) double times[8], a1[8], a2[8], stepCos[8], stepSin[8];
+  _mm512_store_pd(times, _mm512_maskz_loadu_pd(lanes, r.times + vectorPoints));
+  _mm512_store_pd(a1, _mm512_maskz_loadu_pd(lanes, r.a1 + vectorPoints));
+  _mm512_store_pd(a2, _mm512_maskz_loadu_pd(lanes, r.a2 + vectorPoints));
+  _mm512_store_pd(stepCos, _mm512_maskz_loadu_pd(lanes, r.stepCos + vectorPoints));
+  _mm512_store_pd(stepSin, _mm512_maskz_loadu_pd(lanes, r.stepSin + vectorPoints));
+  TSampleRun rest = r;
+  rest.n = 8;
+  rest.times = times;
+  rest.a1 = a1;
+  rest.a2 = a2;
+  rest.stepCos = stepCos;
+  rest.stepSin = stepSin;
+  AddSampleVectors(rest);
 }
 
 // Four vectors at a time, so that four Horner chains overlap.
@@ -131,11 +163,14 @@
     _mm512_storeu_pd(out + i + 16, s2);
     _mm512_storeu_pd(out + i + 24, s3);
   }
-  // The remaining points use the same Horner order with scalar arithmetic.
-  for (; i < count; ++i) {
-    double sum = c[terms - 1];
-    for (int k = terms - 2; k >= 0; --k) sum = sum * x[i] + c[k];
-    out[i] = sum;
+  // The remaining points take the same fused steps, one vector at a time, so that out[i] does not
+  // depend on where x[i] stands. The last vector may be partly filled.
+  for (; i < count; i += 8) {
+    const __mmask8 lanes = LanesFor(count - i);
+    const __m512d xi = _mm512_maskz_loadu_pd(lanes, x + i);
+    __m512d sum = _mm512_set1_pd(c[terms - 1]);
+    for (int k = terms - 2; k >= 0; --k) sum = _mm512_fmadd_pd(sum, xi, _mm512_set1_pd(c[k]));
+    _mm512_mask_storeu_pd(out + i, lanes, sum);
   }
 }
 
